An emitter always spawns the one effect named by `fxModel`, and an ambience source always plays the one shader named by `soundShader`. A bird or drip source therefore repeats the same shader each time it sounds, and designers have to stack several actors on one spot to get variety.

Let a definition give a numbered list instead (`fxModel_1`, `fxModel_2`, … or `soundShader_1`, `soundShader_2`, …), with one entry chosen at random, all equally likely, each time the actor acts. Definitions without a list must behave as they do now, including the sequence of gameplay random numbers.

Today the choice of file is fixed. The emitter passes `fxModel` straight to `SpawnFX`, and the ambience source passes `soundShader` straight to `PlaySound`. Everything random about these actors concerns whether a tic acts and, for ambience, where the sound is placed. What is spawned or played is the same name each time, which is noticeable for the birds and dripping water that ambience sources are meant for.

The definition dictionary already has a convention for several values under one name: `name_1`, `name_2` and so on, read up to the first missing number. Designers probably know it from other definitions, so I follow it exactly, including the stop at the first gap. A list with `soundShader_1`, `soundShader_2` and `soundShader_4` therefore has two entries, and the fourth is ignored. A separator inside the existing string would need a parser and would change how current values are read, so I rule that out.

The choice has to be made when the actor acts, not once at spawn. Choosing at spawn would make two copies of a source differ, but each copy would still repeat itself, which is the actual complaint. So the pick sits inside the manager check, right before the call that uses the name. If the effect or sound manager is absent, nothing is looked up and no random number is drawn for the pick.

The random source matters here. The game generator drives gameplay decisions, and the ambience tic depends on taking its draws in a fixed order. Another draw from that generator would shift the numbers for every actor that ticks later. `zanRand::SysRand` belongs to the system generator, which is the one meant for environment sounds and random selection lists. Using it leaves the game sequence alone, even for a definition that does have a list. The remainder of a value from 0 to 32767 is not perfectly even for every list length, but for lists of a few entries the bias is far too small to hear or see.

As an example, take an ambience definition with `soundShader` set to a first drip shader and no numbered keys. At present `PlaySound` receives that name. With the new code the lookup of `soundShader_1` fails, the length is 0, and `PickFile` returns the same `soundShader` member without drawing from any generator. The manager receives the same name with the same volume, source and position.

Now give the definition three entries, `soundShader_1` to `soundShader_3`. The present call ignores them and passes whatever `soundShader` holds. With the new code the length is 3, and if `SysRand` returns 7, then 7 % 3 is 1 and the entry is number 2, so `soundShader_2` is played. A return value of 9 gives remainder 0 and plays `soundShader_1`. The emitter works identically with `fxModel`.

When a definition has both the plain key and a list, I let the list win. Mixing the plain name in as an extra choice is possible, but then the odds depend on a key that is easily left over from an earlier version of the definition. Repeating a file under two numbers is a simple way to make it more likely, so weights need no keys of their own. I write both rules next to the example definitions at the top, since that is where someone adding a list will need them.

I could read the whole list into an array of strings with `GetStringList`, but that would copy every name each time an actor acts, and an emitter with randomness 0 acts on every tic in range. Looking keys up with `Find` and returning a reference to the stored value copies no names. The cost is one failed lookup for an actor without a list, and the number of entries plus two lookups for one with a list. The key is formatted into a local buffer of 64 characters, which easily holds both list names with any int.

An actor made without a definition has a null `definition`, and `PickFile` then falls back to the member, so such objects keep working. The returned reference points into the definition or into the actor itself, and it is used only for the call that follows. One thing still has to be checked: whether level loading prepares effects and shaders ahead of time by looking for the plain keys. If it does, a listed file would probably be loaded on its first use instead.

A test should pin down four cases. Without a list, the managers receive the plain name and the game generator ends in the same state as before. With a list, over many acting tics, every entry up to the first gap turns up and nothing after the gap does. A list of one entry always gives that entry. A definition holding both forms never uses the plain name.

@@ -11,6 +11,20 @@
 #include "math/zmath.h"
 #include "renderer/renderView.h"
 
+#include <cstdio>
+
+// A definition may name several files instead of one, as a numbered list:
+//
+//     sparks 302 { classname "zanEmitter" fxModel_1 "fx/sparks_small.zfx"
+//                  fxModel_2 "fx/sparks_large.zfx" drawDistance 512 randomness 240 }
+//     drips 303 { classname "zanAmbience" soundShader_1 "sounds/shaders/ambience/drip_a.zsnd"
+//                 soundShader_2 "sounds/shaders/ambience/drip_b.zsnd"
+//                 soundDistance 512 volume 0.4 randomness 245 }
+//
+// Every tic that acts picks one entry, all equally likely; a file listed twice is picked twice
+// as often. The list ends at the first missing number, and the plain key (fxModel, soundShader)
+// counts only when there is no list.
+
 ZAN_DEFINE_CLASS(zanEmitter, zanActor);
 ZAN_DEFINE_CLASS(zanAmbience, zanActor);
 
@@ -22,6 +36,8 @@
 constexpr float AMBIENCE_SPREAD = 102.4f;
 // An emitter's reach beyond its draw distance.
 constexpr float EMITTER_REACH = 1024.0f;
+// Room for the key of a list entry: the list's name, an underscore and the number.
+constexpr int LIST_KEY_SIZE = 64;
 
 // The squared distance from the view the level is drawn through; false without a play loop,
 // when nothing says where the viewer is.
@@ -36,6 +52,32 @@
 // One step of the game generator: whether this tic acts.
 bool RollReaches(float randomness) {
     return zanRand::Float() * ROLL_SCALE >= randomness;
+}
+
+// Entry n (from 1) of the definition's numbered list; null when that number is missing.
+const zanHashKey *ListEntry(const zanDict &def, const char *list, int n) {
+    char key[LIST_KEY_SIZE];
+    std::snprintf(key, sizeof(key), "%s_%d", list, n);
+    return def.Find(key);
+}
+
+// The entries up to the first missing number, as the dictionary's own list getters count them.
+int ListLength(const zanDict &def, const char *list) {
+    int count = 0;
+    while (ListEntry(def, list, count + 1) != nullptr) {
+        count++;
+    }
+    return count;
+}
+
+// The file an acting tic uses: a random entry of the list, or the single name without a list.
+// The system generator chooses, so that a list leaves the game generator's sequence as it is.
+const zanStr &PickFile(const zanDict *def, const char *list, const zanStr &single) {
+    const int count = def != nullptr ? ListLength(*def, list) : 0;
+    if (count == 0) {
+        return single;
+    }
+    return ListEntry(*def, list, zanRand::SysRand() % count + 1)->GetValue();
 }
 
 } // namespace
@@ -67,8 +109,9 @@
         return;
     }
     if (zanGame::cFxManager != nullptr) {
+        const zanStr &file = PickFile(definition, "fxModel", fxModel);
         // Only the pitch turns the effect: an emitter's yaw and roll do not.
-        zanGame::cFxManager->SpawnFX(fxModel, this, zanVec3::vecZero, vOrigin,
+        zanGame::cFxManager->SpawnFX(file, this, zanVec3::vecZero, vOrigin,
                                      zanQuat(pitch, zanVec3::vecRight), sector, nullptr, true);
     }
 }
@@ -105,6 +148,7 @@
     const zanVec3 at(vOrigin.x + dir.x * r * AMBIENCE_SPREAD, vOrigin.y + dir.y * r * AMBIENCE_SPREAD,
                      vOrigin.z + rise * AMBIENCE_SPREAD);
     if (zanGame::cSoundShaders != nullptr) {
-        zanGame::cSoundShaders->PlaySound(soundShader, volume, this, at, false, false);
+        const zanStr &file = PickFile(definition, "soundShader", soundShader);
+        zanGame::cSoundShaders->PlaySound(file, volume, this, at, false, false);
     }
 }
